decode_tokens holds two full lists at once while it translates: the decoded mapped ids, and the texts it is about to return. For a long payload, the id list adds a quarter to the result's own size on a 64-bit build, and it is thrown away as soon as the call ends. Decoding to texts should need no separate list of ids, so that its peak memory while translating is the returned list alone. Results and errors must stay as they are, including that a fault in the payload is reported before a mapped id the mapping lacks.

decode_tokens calls decode_payload, which gives a PodBuffer of int32_t, and then passes that buffer to translated, which sizes a second buffer of std::string_view to the same count before the first lookup. Both buffers live until the function returns. On a 64-bit build a view takes 16 bytes and an id takes 4, so a payload of one million ids holds 4 MB of ids beside 16 MB of views, or 20 MB in all, although only the 16 MB is ever returned.

The list of ids only exists to carry each value from the reader to the lookup. The views need four times as much room as the ids, and that room is not used until translation starts. The ids can therefore wait inside the result's own storage. No new function on Codec is needed for this, and the signature of decode_tokens stays as it is, so callers gain from it without a change.

The position of the ids matters. If they sit at the front of the storage, the first view overwrites the first four ids, and three of those are not read yet. If they sit at the very end, a forward pass is safe. When view i is written, the views written so far end no later than the place where id i + 1 begins, because every later element needs at least as many bytes as a view as it needs as an id. This holds for any element type at least as large as int32_t, and a static_assert in ids_at_end states that requirement together with the size multiple and the alignment.

Three ids show it. Today they take 12 bytes in one block and their views 48 bytes in another. With the ids at the end of the 48 bytes, they occupy bytes 36 to 48. View 0 fills bytes 0 to 16 and view 1 fills bytes 16 to 32, and neither touches an id. View 2 fills bytes 32 to 48 and covers all three ids, but by then each of them has been read, including id 2, which translate passes to the lookup before it assigns the slot. The texts returned are the same three.

To put the ids there I need the declared count before the ids are read, and decode_payload only hands back a finished buffer of its own. payload.h already declares the smaller steps: plain_payload unwraps gzip, PayloadReader::open reads the headers, and read fills room that the caller supplies. Its comment promises the same faults as decode_payload in the same order, so the error a caller gets for a broken payload should not change.

One other way is to read and translate in small pieces through a scratch buffer. It also avoids the full list of ids, but a miss in an early piece would then have to be held back while the rest of the payload is read, because a payload fault must win. The inflated bytes of a gzip payload would also have to stay alive beside the views until the end. Reading everything first keeps the order of errors without extra state, and the inflated buffer is local to the reading step, so it is freed before the first lookup. take_as, which decode_token_ids uses, does not help here because it requires both element types to have the same size.

A payload can declare far more ids than its bytes can hold. The reader reports this through plausible(), and in that case I must not size the result from the declared count. append_all already handles such a payload by reading small pieces into scratch until the fault comes, so I call it with an empty int32_t buffer and return its error. The list of views is never sized on that path.

There is one cost. A payload that looks plausible but turns out to be faulty now asks for 16 bytes per declared id before the ids are read, where the ids alone would ask for 4. PodBuffer leaves grown room untouched, so mostly the pages at the end that receive ids become resident, and the declared count is below the number of bytes left in the payload. I accept that. An empty list gives a buffer with no block and an empty span, and read still runs once for it, which checks the stop byte.

Misses behave as before. With mapped ids {5, 99} and no entry for 99, translate stops at the second element and returns mapped_id_not_found(99), and the partly filled buffer is dropped with the local variable. If the same payload also lacks its stop byte, the reading step fails first and 99 is never looked up. The returned views still point into the mapping, so overwriting the ids cannot affect them.

The tests should pin decode_tokens against known texts for zero, one, two and three ids and for one long list, each plain and gzipped, since the overlap between views and ids happens near the end of the storage. A payload that holds a missing id and is also cut short should give the payload's error, and one that declares more ids than it has bytes should give the same error as decode_mapped_ids. The comment on translate also has to say that its output may end with its input, because decode_tokens relies on that.

@@ -1,7 +1,8 @@
 /*
  * Implements Codec by joining the payload encoder and decoder to the mapping's lookups. Encoders
  * translate tokens or token ids into mapped ids first, then encode them. Decoders read the whole
- * payload into i32 mapped ids first, then translate them. Every translation goes through
+ * payload into i32 mapped ids first, then translate them; decode_tokens keeps those ids in the
+ * storage of the list it returns. Every translation goes through
  * translate, which stops at the first miss and returns its error. open loads the mapping with
  * load_mapping, and copies of a Codec share it.
  */
@@ -19,8 +20,9 @@
 
 // Writes the translation lookup(in[i]) to out[i] for every i in order, or
 // returns the error of the first element that misses. `out` has room for
-// in.size() elements and may be the storage of `in` itself (each element
-// is read before its slot is written).
+// in.size() elements and may be the storage of `in` itself, or storage that
+// ends with `in` as ids_at_end lays it out (each element is read before its
+// slot is written).
 template <typename In, typename Out, typename Lookup>
 std::optional<CodecError> translate(std::span<const In> in, Out* out,
                                     Lookup lookup) {
@@ -35,6 +37,41 @@
     out[i] = result.value();
   }
   return std::nullopt;
+}
+
+// Room for out->size() mapped ids at the very end of the storage of *out.
+// An Out is at least as large as an id, so writing the elements of *out in
+// order reaches an id only once that id's own element, or a later one, is
+// written: translate can go from these ids to out->data().
+template <typename Out>
+std::span<int32_t> ids_at_end(PodBuffer<Out>* out) {
+  static_assert(sizeof(Out) >= sizeof(int32_t) &&
+                sizeof(Out) % sizeof(int32_t) == 0 &&
+                alignof(Out) >= alignof(int32_t));
+  const size_t count = out->size();
+  int32_t* end = reinterpret_cast<int32_t*>(out->data() + count);
+  return std::span<int32_t>(end - count, count);
+}
+
+// Sizes *out to the number of ids in `payload` and reads them all into
+// ids_at_end(out), or returns the payload's fault. The inflated bytes of a
+// gzip payload are freed on return.
+template <typename Out>
+std::optional<CodecError> read_ids_at_end(std::span<const uint8_t> payload,
+                                          bool gzip, PodBuffer<Out>* out) {
+  ByteBuffer inflated;
+  Result<std::span<const uint8_t>> plain =
+      plain_payload(payload, gzip, &inflated);
+  if (!plain.ok()) return std::move(plain).error();
+  Result<PayloadReader> reader = PayloadReader::open(plain.value());
+  if (!reader.ok()) return std::move(reader).error();
+  if (!reader.value().plausible()) {
+    // Too few bytes for the declared ids: append_all finds the fault without taking room for them.
+    PodBuffer<int32_t> unused;
+    return append_all(&reader.value(), &unused);
+  }
+  out->resize(reader.value().declared());
+  return reader.value().read(ids_at_end(out));
 }
 
 // The translations of `in` in a new buffer, or the first miss's error.
@@ -94,13 +131,18 @@
 
 Result<PodBuffer<std::string_view>> Codec::decode_tokens(
     std::span<const uint8_t> payload, bool gzip) const {
-  Result<PodBuffer<int32_t>> decoded = decode_payload(payload, gzip);
-  if (!decoded.ok()) return std::move(decoded).error();
-  // The returned views point into the mapping, not into `decoded`. They therefore outlive this
-  // local buffer.
-  return translated<std::string_view>(
-      std::span<const int32_t>(decoded.value().data(), decoded.value().size()),
-      [this](int32_t id) { return mapping_->token_for_mapped_id(id); });
+  PodBuffer<std::string_view> tokens;
+  if (auto error = read_ids_at_end(payload, gzip, &tokens)) {
+    return *std::move(error);
+  }
+  // The returned views point into the mapping, not at the ids. Overwriting the ids with the views
+  // therefore leaves every text intact.
+  const std::span<const int32_t> ids = ids_at_end(&tokens);
+  auto miss = translate(ids, tokens.data(), [this](int32_t id) {
+    return mapping_->token_for_mapped_id(id);
+  });
+  if (miss) return *std::move(miss);
+  return tokens;
 }
 
 std::optional<CodecError> Codec::token_ids_in_place(
